The serial field tests say they cover every form's bytes and largest number, but they leave out some decimal widths. They also never check the form's name, or an image that ends partway through the number's place. A mistake in any of these would put a wrong serial number into a chip, or miss that the place is already in use, without a failing test. Please cover all thirteen forms with their size, their bytes for zero and for the largest number, and their name. Also cover images that end at or inside the place.

The comment at the top promises every form's bytes and its largest number, and the tables do not quite keep that promise. In the table of expected bytes the decimal rows go from dec4 to dec6 and then straight to dec10. In the table of largest numbers they are dec4, dec7 and dec10. CSerialField accepts every width from dec4 to dec10, so dec8 and dec9 appear in neither table, while dec5 is also missing from both.

The gap matters because a decimal width is the kind of thing that can be wrong for one value alone. If a digit count or a power of ten were off for dec9, the dec6 and dec10 rows would still pass. The result would be a serial number with the wrong length or the wrong leading zeros in a chip. I therefore want each accepted form named explicitly in the tests.

For the byte table I add rows for dec5, dec7, dec8 and dec9, written digit by digit like their neighbours. For example, 1000 in dec7 must give '0', '0', '0', '1', '0', '0', '0', and 12345678 in dec8 uses all eight digits without padding. The dec9 row uses 90000001, which has eight digits, so it shows one leading zero and a run of zeros in the middle. Today a wrong result for any of these widths goes unnoticed in this table.

For the largest numbers I fill in dec5, dec6, dec8 and dec9, which are 99999, 999999, 99999999 and 999999999. Adding the eight-digit value to the middle column makes that column one character wider, so the rows above it shift by a space. I prefer that to an unaligned table, and the values in those rows stay as they are.

Rows with sample numbers still say little about the two ends of the range. Zero and the largest number have a convenient property: each fills the whole place with one repeated byte. Binary gives 0x00 and 0xFF, packed BCD gives 0x00 and 0x99, and ASCII decimal gives '0' and '9'. One small table with the field, its size and those two bytes can therefore cover all thirteen forms without long byte lists.

That table also states each size as a literal: 2 for u16le and bcd4, 4 for u32be and bcd8, and the digit count for the decimal forms. I want the literal because a size that is compared only with the length of the produced bytes would pass if both were wrong in the same way. For "0:bcd8" the new test expects Size() to be 4, four 0x00 bytes for 0 and four 0x99 bytes for MaxNumber(). I considered generating the decimal rows in a loop from 4 to 10, but a written table is easier to read and needs no arithmetic that could repeat an error of the class.

FormName() is documented in the class as the form as given, and the comment at the top of the tests does not count a name among the things covered. I add a loop over the thirteen names that parses each one at 0x7F0 and expects the same text back. The nonzero hexadecimal address is deliberate, because it would reveal a name that still carried part of the address or the colon. The top comment then has to mention the name as well.

The other gap concerns where the image ends. The expected value before the new test for Numbered holds three image bytes, two 0xFF filler bytes and then 0xAB and 0xCD, so that image stops before the place. An image that stops inside the place is a different case, because some bytes of the number overwrite existing ones and the rest extend the image. Code that only extended an image ending before the address could write past the end here.

I pin this with "4:u32be" and the number 0x12345678. The image starts as 0x01, 0x02, 0x03, 0x04 and is extended with 0xFF to 4, 5, 7 or 8 bytes. In each case the result must be those four bytes followed by 0x12, 0x34, 0x56, 0x78, which is eight bytes in total. Length 4 is the image that ends exactly where the place begins, and length 8 is the one that ends exactly with it. An empty image gets its own check: 1234 at "2:bcd4" must give 0xFF, 0xFF, 0x12, 0x34.

Occupied() has the same boundary. Its contract is whether the image holds a byte other than 0xFF where the number goes, so bytes that the image lacks cannot make the place occupied, but bytes that it does have must count. For "8:u32le" and an image of 10 bytes, only offsets 8 and 9 lie in the place. With all bytes 0xFF the answer is false, it stays false when offset 7 becomes 0x12, and it becomes true when offset 9 becomes 0x00.

An implementation that gave up as soon as the image was shorter than End() would answer false in that last case, and the tests should catch that. I also check eight 0x00 bytes, where the image ends exactly where the place begins, and an empty image. Both must be unoccupied, since neither has a byte inside the place. These expectations follow from the documented contract, so I see no reason to change the class for them.

Finally, the tests use std::pair, std::string, std::vector and the fixed-width integers. CSerialField.h supplies three of those headers, while std::pair probably arrives through another header. As I am extending the tables that use these types, I include the four standard headers directly. The new checks go into separate tests with their own names, so a failure says which property broke, and the form or image length is streamed into the message wherever a loop runs over several cases, except in the loop over the names, where the comparison itself shows the form.

@@ -1,6 +1,12 @@
 // Where a serial number goes and how it looks in the chip: every form's bytes, its
-// largest number, the places and forms refused, and the image around the number.
+// largest number and its name, the places and forms refused, and the image around the
+// number, also where the image ends inside the number's place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/CSerialField.h"
 
@@ -33,7 +39,11 @@
         {"0:bcd8", 12345678, {0x12, 0x34, 0x56, 0x78}},
         {"0:bcd8", 90, {0x00, 0x00, 0x00, 0x90}},
         {"0:dec4", 42, {'0', '0', '4', '2'}},
+        {"0:dec5", 42, {'0', '0', '0', '4', '2'}},
         {"0:dec6", 1000, {'0', '0', '1', '0', '0', '0'}},
+        {"0:dec7", 1000, {'0', '0', '0', '1', '0', '0', '0'}},
+        {"0:dec8", 12345678, {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {"0:dec9", 90000001, {'0', '9', '0', '0', '0', '0', '0', '0', '1'}},
         {"0:dec10", 4294967296, {'4', '2', '9', '4', '9', '6', '7', '2', '9', '6'}},
     };
     for (const FormCase& c : cases)
@@ -42,15 +52,47 @@
 
 TEST(SerialField, EachFormHoldsNumbersUpToItsLargest) {
     const std::pair<const char*, uint64_t> cases[] = {
-        {"0:u16le", 65535},      {"0:u16be", 65535},  {"0:u32le", 4294967295},
-        {"0:u32be", 4294967295}, {"0:bcd4", 9999},    {"0:bcd8", 99999999},
-        {"0:dec4", 9999},        {"0:dec7", 9999999}, {"0:dec10", 9999999999},
+        {"0:u16le", 65535},      {"0:u16be", 65535},   {"0:u32le", 4294967295},
+        {"0:u32be", 4294967295}, {"0:bcd4", 9999},     {"0:bcd8", 99999999},
+        {"0:dec4", 9999},        {"0:dec5", 99999},    {"0:dec6", 999999},
+        {"0:dec7", 9999999},     {"0:dec8", 99999999}, {"0:dec9", 999999999},
+        {"0:dec10", 9999999999},
     };
     for (const auto& [pszField, nMax] : cases) {
         const CSerialField field = Field(pszField);
         EXPECT_EQ(field.MaxNumber(), nMax) << pszField;
         EXPECT_EQ(field.Size(), field.Bytes(nMax).size()) << pszField;
     }
+}
+
+// Zero and the largest number each repeat one byte over the whole place.
+struct FillCase {
+    const char* pszField;
+    uint32_t nSize;
+    uint8_t nZero;
+    uint8_t nLargest;
+};
+
+TEST(SerialField, ZeroAndTheLargestNumberFillTheWholePlace) {
+    const FillCase cases[] = {
+        {"0:u16le", 2, 0x00, 0xFF}, {"0:u16be", 2, 0x00, 0xFF}, {"0:u32le", 4, 0x00, 0xFF},
+        {"0:u32be", 4, 0x00, 0xFF}, {"0:bcd4", 2, 0x00, 0x99},  {"0:bcd8", 4, 0x00, 0x99},
+        {"0:dec4", 4, '0', '9'},    {"0:dec5", 5, '0', '9'},    {"0:dec6", 6, '0', '9'},
+        {"0:dec7", 7, '0', '9'},    {"0:dec8", 8, '0', '9'},    {"0:dec9", 9, '0', '9'},
+        {"0:dec10", 10, '0', '9'},
+    };
+    for (const FillCase& c : cases) {
+        const CSerialField field = Field(c.pszField);
+        EXPECT_EQ(field.Size(), c.nSize) << c.pszField;
+        EXPECT_EQ(field.Bytes(0), Bytes(c.nSize, c.nZero)) << c.pszField;
+        EXPECT_EQ(field.Bytes(field.MaxNumber()), Bytes(c.nSize, c.nLargest)) << c.pszField;
+    }
+}
+
+TEST(SerialField, TheFormNameIsTheFormAsGiven) {
+    for (const char* pszForm : {"u16le", "u16be", "u32le", "u32be", "bcd4", "bcd8", "dec4",
+                                "dec5", "dec6", "dec7", "dec8", "dec9", "dec10"})
+        EXPECT_EQ(Field(std::string("0x7F0:") + pszForm).FormName(), pszForm);
 }
 
 TEST(SerialField, AddressesAreDecimalOrHexadecimal) {
@@ -85,6 +127,17 @@
     EXPECT_EQ(numbered, (Bytes{0x02, 0x00, 0x30, 0xFF, 0xFF, 0xAB, 0xCD}));
 }
 
+TEST(SerialField, AnImageThatEndsInsideThePlaceGrowsToThePlacesEnd) {
+    const CSerialField field = Field("4:u32be");
+    const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+    for (const size_t nSize : {4, 5, 7, 8}) {
+        Bytes image = {0x01, 0x02, 0x03, 0x04};
+        image.resize(nSize, 0xFF);
+        EXPECT_EQ(field.Numbered(image, 0x12345678), expected) << nSize;
+    }
+    EXPECT_EQ(Field("2:bcd4").Numbered(Bytes(), 1234), (Bytes{0xFF, 0xFF, 0x12, 0x34}));
+}
+
 TEST(SerialField, TheNumberReplacesOnlyItsOwnBytes) {
     const Bytes image(16, 0xFF);
     Bytes expected = image;
@@ -110,4 +163,16 @@
     EXPECT_FALSE(field.Occupied(image)) << "bytes beside the place";
 }
 
+TEST(SerialField, AnImageThatEndsInsideThePlaceOccupiesItWithTheBytesItHas) {
+    const CSerialField field = Field("8:u32le");
+    Bytes image(10, 0xFF);
+    EXPECT_FALSE(field.Occupied(image)) << "erased up to the image's end";
+    image[7] = 0x12;
+    EXPECT_FALSE(field.Occupied(image)) << "a byte before the place";
+    image[9] = 0x00;
+    EXPECT_TRUE(field.Occupied(image)) << "the image's last byte";
+    EXPECT_FALSE(field.Occupied(Bytes(8, 0x00))) << "the image ends where the place begins";
+    EXPECT_FALSE(field.Occupied(Bytes())) << "an empty image";
+}
+
 } // namespace
